The console command tests mostly check a refusal by its message alone. A refused cancel, table change, date move, block or unblock could still alter a reservation, a table binding or a block, and few checks would notice. The unblock refused for lack of the right is tried only on a block that is already gone. I want these refusals to prove that the stored reservations, bindings and blocks stay as they were. The tests should also show that cancelling, moving, unblocking and releasing really free a table, and that a hold released during the session is announced once.

The refusal checks in these tests are thin. The two lists of cases run each line and compare the one printed line with the expected text, and that is where the check per line ends. After the hold list there is one count of active holds, and after the cancel list there is one look at the RowStatus of `plain`. A refusal that prints the right words but has already written something would mostly go unnoticed.

The cancel list shows the gap well. It tries a cancel on a reservation whose guests have arrived, and expects the message that it cannot be cancelled. Only `plain` is read afterwards. If the command stored a cancel reason or a remark on `arrived` before it noticed the arrival, the text would still match, `plain` would still read "A", and the test would pass.

The rights check has a sharper version of the same problem. The user "reception" is refused with "You have no right to do this: Unblock table", but the block ID in that line belongs to a block that admin has already removed. This is useful, because it shows that the right is checked before the lookup. It cannot show that a standing block survives the attempt, and that is the reason for having the right at all.

I want one way to run refusals that checks both the text and the data. `ExpectRefused` takes a list of lines with their messages, records the stored rows once before the first line, and compares them again after each line. Comparing after each line instead of once at the end means that the failing line is named, through `SCOPED_TRACE`, and not just the list it belongs to.

The alternative is to add a few column checks after each refusal, as the tests already do here and there. I decide against it because the author of each check then has to guess which column a faulty command would touch. A comparison of whole rows needs no such guess, and it also catches a change to a different reservation from the one named in the command.

`Stored` therefore reads the reservations, the table bindings, the blocks and the number of reservation log rows, in ID order. I list the columns by name and do not use a star, because the purpose is the state that these commands are about: status, date, time, covers, arrival, cancel data, remark and update count, plus the seats and dates of bindings and blocks. A housekeeping column such as a modification time should not decide whether a refusal is clean.

Holds stay out of that comparison on purpose. A refused table change probably takes holds on the tables it can get and gives them back when one is refused, so the rows of `tbl_TableTemp` are a by-product there. The existing counts of active holds remain where they are, including the one right after the list of hold refusals, so a refused hold that leaves an active row is still caught.

`Dump` turns a result into text with one line per row and a "|" after each field. NULL is written as "-", so a NULL remark that becomes an empty string shows up as "-|" against "|". A query without a result must not pass as an empty table on both sides of the comparison, so `Dump` reports a test failure in that case.

Two examples show the difference. Suppose unblocking marked the block as removed first and checked the right afterwards. Under the present lines the block behind `id` is already removed, the refusal text matches, and the test passes. Under the new lines a second block on Q2 stands when "reception" signs in, its row differs from the snapshot after the refused line, and the test fails at that line. For a correct program both lines print the same refusal and the snapshot stays equal.

The second example is the parsing of a hold, which I move into `Hold` because several tests now need it. For the output "held\t57\tA8" the present code finds the second tab at index 7 and takes substr(5, 2), which is "57". The helper computes the same "57" and makes the same comparison with the full line. If the hold is refused, it reports the printed line as a failure and returns an empty string, and the hold test stops there with its own assertion, as it does now.

With that helper I can also test the opposite of a refusal. A cancelled reservation should free Q1 for lunch on day 40, and a removed block should do the same. A reservation moved to day 42 should book Q1 there and leave it free on day 40. These follow from the rows the tests already inspect, but today no hold is tried afterwards. Each of these holds is released at once with "release all", which must print "released\t1", so that it does not disturb the checks that follow.

For releases themselves, the present test uses the number 999999, which names no hold at all. The more interesting ID is that of the active hold of client 999, because the message speaks of a hold "of this workstation". I try that ID, then take two holds, expect "released\t2" from "release all", and check that the foreign hold still has RowStatus "A". I also add the hold of A9 on day 50, the day its block begins, to the list of refusals.

In the test with the real server, the session ends either by quit or by the end of input. I add a third run in which the user types "release all" first. The expected packets are the same three: the leftover released, the new hold inserted, the new hold updated. After them I wait 300 ms for a fourth packet and expect none, so a hold that is released again at the end of the session would be caught. That extra wait costs under a second over the three runs.

The messages that the tests expect today all stay, and so do the existing checks on single columns, since they give a shorter failure text than a comparison of whole tables. The one thing that still has to be checked is the running time: reading all reservations after each refused line is probably cheap with the demo's data, but it is the only part of this that grows with the size of the installation.

@@ -65,6 +65,67 @@
                     FieldStr(rs.get(), "IsShare") + ":" + FieldStr(rs.get(), "Occupied") + " ";
         return list;
     }
+    // Console lines, each with the only line it must print.
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+    // The rows of a query, one per line with "|" after each field; NULL reads "-".
+    std::string Dump(const std::string& sql) {
+        auto rs = inst.Query(sql);
+        if (rs == nullptr) {
+            ADD_FAILURE() << "No result: " << sql;
+            return "";
+        }
+        std::string text;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Variant* v = rs->Field(i);
+                text += (v == nullptr || v->IsNull() ? "-" : v->ToText()) + "|";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The reservations, their table bindings, the blocks and the number of log rows, to compare
+    // before and after a command. Holds are left out: a refused table change may take and release
+    // some on its way.
+    std::string Stored() {
+        return Dump(
+                   "SELECT ReserveID, OutletID, MPOutletID, ReserveDate, ReserveTime, "
+                   "ReserveCover, ArrivalTime, ArrivalCover, CancelMsgID, CancelMsgCat, "
+                   "CancelMsgSubCat, CancelUserID, CancelDT, Remark, UpdateCountByUser, RowStatus "
+                   "FROM tbl_Reservation ORDER BY ReserveID") +
+               Dump(
+                   "SELECT TableReserveID, ReserveID, TableNo, Capacity, IsShare, Occupied, "
+                   "RowStatus FROM tbl_TableReserve ORDER BY TableReserveID") +
+               Dump(
+                   "SELECT TableBlockID, OutletID, MPOutletID, TableNo, BeginDate, EndDate, "
+                   "Remark, BlockUserID, BlockDT, RowStatus FROM tbl_TableBlock "
+                   "ORDER BY TableBlockID") +
+               Dump("SELECT COUNT(*) FROM tbl_ReservationLog");
+    }
+    // Runs lines that must be refused: each prints its reason and leaves the stored rows as they
+    // were.
+    void ExpectRefused(const Cases& cases) {
+        const std::string before = Stored();
+        for (const auto& [line, expected] : cases) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Run1(line), expected);
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+    // Holds a table of the Harbour Grill for lunch and returns the hold's ID; a refusal fails the
+    // test and returns "".
+    std::string Hold(const std::string& date, const std::string& table) {
+        const std::string held = Run1("hold HBR " + date + " 02LUN " + table);
+        // "held\t" takes indices 0 to 4, so the ID runs from 5 to the next tab.
+        const auto tab = held.find('\t', 5);
+        if (held.rfind("held\t", 0) != 0 || tab == std::string::npos) {
+            ADD_FAILURE() << "Not held: " << held;
+            return "";
+        }
+        const std::string id = held.substr(5, tab - 5);
+        EXPECT_EQ(held, "held\t" + id + "\t" + table);
+        return id;
+    }
 };
 
 TEST_F(OpsCommandsTest, HoldRefusalsNameTheReason) {
@@ -85,7 +146,7 @@
     // regardless of case and echoed in upper case. A9 is only blocked on day 50, so the cases that
     // use it on other days reach the past-date and meal-period checks. NOPE is refused before any
     // table check.
-    const std::pair<std::string, std::string> cases[] = {
+    const Cases cases = {
         {"hold HBR " + d + " 02LUN Q1", "Table Q1 cannot be held: booked"},
         {"hold HBR " + d + " 03DIN Q1", "Table Q1 cannot be held: held by another workstation"},
         {"hold HBR " + d + " 02LUN q2", "Table Q2 cannot be held: blocked"},
@@ -96,28 +157,36 @@
         {"hold HBR " + d + " 02LUN TOOLONG99",
          "Table TOOLONG99 cannot be held: invalid table number"},
         {"hold HBR " + d + " NOPE A9", "Unknown meal period: NOPE"},
+        // The day on which the block of A9 begins.
+        {"hold HBR " + Day(50) + " 02LUN A9", "Table A9 cannot be held: blocked"},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(Run1(line), expected) << line;
+    ExpectRefused(cases);
     // Only client 999's seeded hold is active, so no refused line wrote a hold.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_TableTemp WHERE RowStatus='A'"), 1);
 
     // A8 is free on day 50; only A9 is blocked that day.
-    const std::string held = Run1("hold HBR " + Day(50) + " 02LUN A8");
-    ASSERT_EQ(held.rfind("held\t", 0), 0u) << held;
-    // "held\t" takes indices 0 to 4, so the ID starts at 5. For "held\t57\tA8", the next tab is at
-    // 7, which gives substr(5, 2) = "57".
-    const std::string tempID = held.substr(5, held.find('\t', 5) - 5);
-    EXPECT_EQ(held, "held\t" + tempID + "\tA8");
+    const std::string tempID = Hold(Day(50), "A8");
+    ASSERT_NE(tempID, "");
     // A repeated hold of the same table, date and period is refused, not duplicated.
     EXPECT_EQ(Run1("hold HBR " + Day(50) + " 02LUN A8"),
               "Table A8 cannot be held: already held by this workstation");
     EXPECT_EQ(Run("holds"), std::vector<std::string>{tempID + "\tHBR\t" + Day(50) + "\t02LUN\tA8"});
     EXPECT_EQ(Run1("release 999999"), "No such hold of this workstation: 999999");
+    // An active hold of another workstation is no hold of this one either.
+    const std::string foreign = One("SELECT TempID FROM tbl_TableTemp WHERE ClientID=999");
+    EXPECT_EQ(Run1("release " + foreign), "No such hold of this workstation: " + foreign);
     EXPECT_EQ(Run1("release " + tempID), "released\t1");
     // "release all" finds nothing: the seeded hold belongs to client 999, not to this workstation.
     EXPECT_EQ(Run1("release all"), "released\t0");
     EXPECT_TRUE(Run("holds").empty());
+
+    // The released table can be held again, and "release all" counts the holds it gives up.
+    Hold(Day(50), "A8");
+    Hold(Day(50), "Q1");
+    EXPECT_EQ(Run("holds").size(), 2u);
+    EXPECT_EQ(Run1("release all"), "released\t2");
+    EXPECT_TRUE(Run("holds").empty());
+    EXPECT_EQ(One("SELECT RowStatus FROM tbl_TableTemp WHERE TempID=" + foreign), "A");
 }
 
 TEST_F(OpsCommandsTest, CancelWritesItsReasonAndRefusesWhatCannotBeCancelled) {
@@ -143,17 +212,20 @@
     const std::string plain = NewReservation("");
     // Besides the already-cancelled and arrived cases, an unknown reason code and an unknown
     // option are each refused.
-    const std::pair<std::string, std::string> refusals[] = {
+    const Cases refusals = {
         {"resv cancel " + id, "Reservation is not active: " + id},
+        {"resv settle " + id, "Reservation is not active: " + id},
         {"resv cancel " + arrived,
          "The guests have arrived; the reservation cannot be cancelled: " + arrived},
         {"resv cancel " + plain + " --reason NOPE", "Unknown cancel reason: NOPE"},
         {"resv cancel " + plain + " --why", "Unknown option: --why"},
     };
-    for (const auto& [line, expected] : refusals)
-        EXPECT_EQ(Run1(line), expected) << line;
+    ExpectRefused(refusals);
     // None of the refused lines changed `plain`.
     EXPECT_EQ(Resv(plain, "RowStatus"), "A");
+    // The cancelled reservation no longer books its table.
+    Hold(Day(40), "Q1");
+    EXPECT_EQ(Run1("release all"), "released\t1");
 
     // The outlet's default reason and its mandatory remark.
     inst.Sql(
@@ -161,8 +233,8 @@
         "OutletID=1");
     // With the outlet's mandatory remark on, a cancel without --remark is refused with a prompt.
     // This form also names the outlet before the ID.
-    EXPECT_EQ(Run1("resv cancel HBR " + plain),
-              "Please enter remark for cancelling the reservation.");
+    ExpectRefused({{"resv cancel HBR " + plain,
+                    "Please enter remark for cancelling the reservation."}});
     EXPECT_EQ(Run1("resv cancel HBR " + plain + " --remark x"), "Reservation cancelled: " + plain);
     // Without --reason, the outlet's ApplyDefaultCancelCode picks the default CXL message of
     // subcategory N.
@@ -174,8 +246,8 @@
 TEST_F(OpsCommandsTest, SettleCoverAndTables) {
     const std::string id = NewReservation("Q1");
     // Zero covers is refused; the message asks for at least 1.
-    EXPECT_EQ(Run1("resv cover " + id + " 0"),
-              "Arrival covers must be a whole number of at least 1: 0");
+    ExpectRefused({{"resv cover " + id + " 0",
+                    "Arrival covers must be a whole number of at least 1: 0"}});
     EXPECT_EQ(Run1("resv cover " + id + " 3"), "Arrival covers changed: " + id);
     EXPECT_EQ(Resv(id, "ArrivalCover"), "3");
 
@@ -191,17 +263,18 @@
     // A taken table refuses the whole change and keeps the old bindings.
     const std::string other = NewReservation("A9");
     // One taken table refuses the whole list, including the free Q1.
-    EXPECT_EQ(Run1("resv tables " + id + " Q1,A9"), "Table A9 cannot be held: booked");
-    EXPECT_EQ(Run1("resv tables " + id + " ZZ9"),
-              "Table ZZ9 cannot be held: not on a floor plan in force");
+    ExpectRefused({
+        {"resv tables " + id + " Q1,A9", "Table A9 cannot be held: booked"},
+        {"resv tables " + id + " ZZ9", "Table ZZ9 cannot be held: not on a floor plan in force"},
+    });
     EXPECT_EQ(Tables(id), "Q2:2:1:2 Q1:6:0:3 ");
 
     // Moving the reservation onto a date where one of its tables is taken.
     const std::string later = NewReservation("Q1", 41);
     (void)later;
     // Moving to day 41 clashes with `later`, which holds Q1 there.
-    EXPECT_EQ(Run1("resv set " + id + " ReserveDate=" + Day(41)),
-              "Table Q1 cannot be held: booked");
+    ExpectRefused({{"resv set " + id + " ReserveDate=" + Day(41),
+                    "Table Q1 cannot be held: booked"}});
     // The refused move left the date at day 40.
     EXPECT_EQ(Resv(id, "CONVERT(varchar(10), ReserveDate, 121)"), Day(40));
     EXPECT_EQ(Run1("resv set " + id + " ReserveDate=" + Day(42)), "Reservation updated: " + id);
@@ -213,11 +286,16 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_ReservationLog WHERE ReserveID=" + id), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_TableTemp WHERE RowStatus='A'"), 0);
 
+    // The tables moved along: Q1 is booked on the new day and free on the old one.
+    EXPECT_EQ(Run1("hold HBR " + Day(42) + " 02LUN Q1"), "Table Q1 cannot be held: booked");
+    Hold(Day(40), "Q1");
+    EXPECT_EQ(Run1("release all"), "released\t1");
+
     // --fill-arrival sets ArrivalCover from the reserved 5 covers; settling sets RowStatus C.
     EXPECT_EQ(Run1("resv settle " + other + " --fill-arrival"), "Reservation settled: " + other);
     EXPECT_EQ(Resv(other, "RowStatus + '/' + CAST(ArrivalCover AS varchar(5))"), "C/5");
     // A settled reservation is no longer active, so a second settle is refused.
-    EXPECT_EQ(Run1("resv settle " + other), "Reservation is not active: " + other);
+    ExpectRefused({{"resv settle " + other, "Reservation is not active: " + other}});
 }
 
 TEST_F(OpsCommandsTest, BlocksNeedTheRightAndTheRemarkTheOutletAsksFor) {
@@ -240,21 +318,36 @@
     // An active block refuses holds on that table.
     EXPECT_EQ(Run1("hold HBR " + d + " 02LUN Q1"), "Table Q1 cannot be held: blocked");
     EXPECT_EQ(Run1("unblock HBR " + id), "Table unblocked: " + id);
-    // After the unblock the ID no longer names a block.
-    EXPECT_EQ(Run1("unblock HBR " + id), "No such block: " + id);
-    EXPECT_EQ(Run1("block HBR 02LUN ZZ9 x"), "Unknown table: ZZ9");
-    // A --from date later than --until is refused.
-    EXPECT_EQ(Run1("block HBR 02LUN Q1 --from " + Day(41) + " --until " + d + " x"),
-              "The block ends before it begins");
-    // The demo's Harbour Grill asks for a remark.
-    EXPECT_EQ(Run1("block HBR 02LUN Q1"), "Please enter remark for blocking table(s).");
+    // The unblocked table can be held.
+    Hold(d, "Q1");
+    EXPECT_EQ(Run1("release all"), "released\t1");
+    ExpectRefused({
+        // After the unblock the ID no longer names a block.
+        {"unblock HBR " + id, "No such block: " + id},
+        {"block HBR 02LUN ZZ9 x", "Unknown table: ZZ9"},
+        // A --from date later than --until is refused.
+        {"block HBR 02LUN Q1 --from " + Day(41) + " --until " + d + " x",
+         "The block ends before it begins"},
+        // The demo's Harbour Grill asks for a remark.
+        {"block HBR 02LUN Q1", "Please enter remark for blocking table(s)."},
+    });
+
+    // A second block, left standing for the user who may not remove it.
+    const std::string second = Run1("block HBR 02LUN Q2 --from " + d + " --until " + Day(41) +
+                                    " \"Still wanted\"");
+    ASSERT_EQ(second.rfind("Table blocked: ", 0), 0u) << second;
+    const std::string standing = second.substr(15);
 
     SignIn signIn;
     // Signing in again replaces the user that the next commands run as.
     ASSERT_TRUE(signIn.CheckLogin("reception", "reception123", 2));
-    // Block `id` was already removed, yet the rights refusal comes first: the right is checked
-    // before the block is looked up.
-    EXPECT_EQ(Run1("unblock HBR " + id), "You have no right to do this: Unblock table");
+    ExpectRefused({
+        // Block `id` was already removed, yet the rights refusal comes first: the right is checked
+        // before the block is looked up.
+        {"unblock HBR " + id, "You have no right to do this: Unblock table"},
+        // This block is there to be removed, and stays.
+        {"unblock HBR " + standing, "You have no right to do this: Unblock table"},
+    });
 }
 
 // The workstation program with a real kivserver: a hold is announced, and
@@ -265,9 +358,9 @@
     // own.
     const std::string client = One("SELECT ClientID FROM tbl_Client WHERE ComputerName='" +
                                    std::string(kTestComputer) + "'");
-    // One ending quits and confirms with "y"; the other just ends the input. Both must release the
-    // hold.
-    for (const char* ending : {"quit\ny\n", ""}) {
+    // The first ending quits and confirms with "y", and the second just ends the input; both must
+    // release the hold. In the third the user releases it before the input ends.
+    for (const char* ending : {"quit\ny\n", "", "release all\n"}) {
         SCOPED_TRACE(ending);
         // A hold of this client left as if by an earlier run.
         inst.Sql(
@@ -297,6 +390,12 @@
             ASSERT_EQ(a.msgs.size(), 1u) << op;
             EXPECT_EQ(a.msgs[0], Doc(1, "RESERVATION", op, "tbl_tabletemp", "tempid", temp));
         }
+        // Nothing follows: the end of the session does not release a released hold again.
+        EXPECT_EQ(Next(300).type, "");
+        if (std::string(ending) == "release all\n") {
+            // The leftover went at sign-in, so the user's release finds the new hold alone.
+            EXPECT_NE(r.output.find("released\t1\n"), std::string::npos) << r.output;
+        }
     }
 }
 
